The layouts of the library engine's settings pages are typed in as absolute vertical positions. Every control carries its own y, each group frame its own height and each page its own total height, so adding or resizing one row means working out again every number below it by hand, and a missed one gives overlapping controls or a frame that cuts through its content. Positions, frame heights and page heights should follow from the order and spacing of the rows. Every page must look exactly as it does today, with the same controls in the same order.

The four template functions, DiscTemplate, AviTemplate, MpegTemplate and ProfileTemplate, describe their pages as flat lists of PageItem with an absolute y in each. A label and its drop-down share a row only because the same number is typed twice, as with 50 for the AVI page's frame rate. The group frames carry literal heights (60, 36 and 48), and the page heights 116, 160, 112 and 50 are literals as well.

These numbers depend on one another, but nothing in the code says so. The AVI page's group starts at 88 because the channel row starts at 68 and is 14 high. Its radio buttons start at 102 because the group starts at 88, its closing text is at 144 because the frame ends at 88 + 48 = 136, and the page is 160 high because that text ends at 152. Whoever changes the first of these has to find and correct the rest.

A concrete case shows the cost. Suppose the AVI page gets one more labelled drop-down between the frame rate and the audio channels. Today that means two new items at 68, then the channel label and list go to 86, the group to 106, the 102 inside the radio loop to 120, the text to 162 and the page height to 178. The compiler accepts any of these being forgotten, and the result is a page whose controls overlap or whose last line is cut off.

What I want is for the code to state what the author actually decides, namely the order of the rows and the space between them, and to compute the rest. A small class in the anonymous namespace, PageLayout, can do this with a single running value, m_nBottom, which holds the lower edge of whatever was placed last. Row adds a gap to it, places its items there and then adds the row's height. Finish adds a last gap and uses the sum as the page height.

Vertical centring is the other piece of arithmetic hidden in the present helpers. Label adds 3 to the y it is given so that its 8-unit text centres against a 14-unit drop-down, while the radio buttons are simply typed 2 lower than their label's row value, 22 against 20 on the disc pages. Both are the same rule. If a row is as high as its tallest item and each item is offset by half the difference, a label beside a drop-down gets (14 - 8) / 2 = 3, and a label beside 10-unit radio buttons gets (10 - 8) / 2 = 1.

That second result needs care, because a row of a label and two radio buttons is then 10 high and not 14. On the disc pages the buttons must stay at 22 and the label at 20 + 3 = 23. So the gap from the group's top at 7 to this row has to be 15, which puts the buttons at 22 and the label at 22 + 1 = 23. The row ends at 32, and a gap of 8 brings the bit-rate row to its present 40. The MPEG page's version row works the same way, with a gap of 12 at the top and 6 below it.

Group frames need two steps, since a frame's height is known only after its content is placed, while its item has to come before that content in the list. OpenGroup therefore appends the group item with height 0 at the current position and remembers its index, and CloseGroup fills in the height. I keep an index and not a pointer or reference, because later push_back calls may reallocate the vector. One index is enough, since no page here nests one group in another.

Tracing the AVI page with its gaps confirms the numbers. The codec row starts at 10 and ends at 24, the button is at 28, the frame rate after a gap of 8 at 50, and the channels at 68, ending at 82. The group opens 6 lower at 88, its first radio row is 14 below that at 102, and the second is at 118, ending at 128. CloseGroup adds 8 and gets 136 - 88 = 48, the text lands at 144, and Finish yields 152 + 8 = 160. ULAW, value 4, is still at x 82 and y 118, so the comment that says so remains true.

The disc pages' lower half gives 67 + 7 = 74 for the device group, 88 for the device list and 110 - 74 = 36 for the frame, and Finish(6) gives 116. The MPEG page ends its button at 104 and comes to 112. The profile page puts its label at 10 and its list at 18 + 4 = 22, and with a closing gap of 14 it stays 50 high.

With the same extra AVI row as before, the new code needs one further Row call with the default gap of 4. The row lands at 68, the channels move to 86, the group to 106 with its height still 48, and the page comes out 178 high. None of the later calls has to be touched.

A lighter option would be to name the y values as constants and derive each from the previous one. That removes some repetition, but every new row would still need its own constant spliced into the chain, and the frame heights would remain separate sums. Imposing one uniform spacing on all pages would make the calls shorter still, but it would shift controls, and the look of the pages is not in question here. So the uneven gaps stay as explicit arguments, and only the common values, 4 between rows and 8 at the end of a frame or page, are defaults.

The helpers Label, DropDown and Radio lose their y parameter, because Row sets y whatever they put there. DropDown gains an optional x, so that the two lists that do not start at kControlX can use it too. These helpers sit in the anonymous namespace, so no other file can depend on their signatures. The radio loop now collects three buttons at a time into a row, which keeps ids, values and order as they are. std::max needs the algorithm header.

The sheet builds each page's widget from its PageTemplate and addresses the controls by id, so the ids, the radio group numbers and the order of items matter as much as the coordinates. All of them are carried over unchanged, and so are the texts, which stay literals inside QT_TRANSLATE_NOOP so that lupdate still finds them.

A test should pin the finished geometry and not the helper class, which is private to the file. It would check the four page heights, the y and height of each group, and the y of a label, a radio button and a drop-down, for instance 23, 22 and 40 on a disc page. A more general check is also worthwhile: each group's frame should contain the controls placed inside it, and no item should reach below the page's height.

@@ -8,6 +8,7 @@
  */
 #include "formats/library_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "formats/display_texts.h"
@@ -30,18 +31,56 @@
 constexpr int kLabelWidth = 76;
 constexpr int kControlX = 96;
 
-// The label's top is 3 below the row so its 8-unit text centres against a 14-unit drop-down.
-PageItem Label(const char* text, int y) {
-  return {Kind::Label, -1, text, kLabelX, y + 3, kLabelWidth, 8};
-}
-PageItem DropDown(int id, int y, int width = 80) {
-  return {Kind::DropDown, id, "", kControlX, y, width, 14};
+// The items are made with y 0; PageLayout::Row gives them their place.
+PageItem Label(const char* text) {
+  return {Kind::Label, -1, text, kLabelX, 0, kLabelWidth, 8};
+}
+PageItem DropDown(int id, int width = 80, int x = kControlX) {
+  return {Kind::DropDown, id, "", x, 0, width, 14};
 }
 // group is the id of the radio set's first button, and value is what the set's member takes when
 // this button is checked.
-PageItem Radio(int id, const char* text, int group, int value, int x, int y) {
-  return {Kind::Radio, id, text, x, y, 60, 10, group, value};
-}
+PageItem Radio(int id, const char* text, int group, int value, int x) {
+  return {Kind::Radio, id, text, x, 0, 60, 10, group, value};
+}
+
+// Stacks a page's rows from top to bottom. Every gap is the space below what was placed last, so
+// the positions, the group frames and the page's height follow from the order of the calls.
+class PageLayout {
+ public:
+  explicit PageLayout(int templateId) : m_page{templateId, kPageWidth, 0, {}} {}
+
+  // The row is as high as its tallest item, and the others are centred against that one.
+  void Row(std::vector<PageItem> items, int gap = 4) {
+    int height = 0;
+    for (const PageItem& item : items) height = std::max(height, item.height);
+    m_nBottom += gap;
+    for (PageItem& item : items) {
+      item.y = m_nBottom + (height - item.height) / 2;
+      m_page.items.push_back(item);
+    }
+    m_nBottom += height;
+  }
+  // The first row's gap counts from the frame's top; CloseGroup sets the frame's height.
+  void OpenGroup(const char* text, int gap) {
+    m_nBottom += gap;
+    m_nGroup = m_page.items.size();
+    m_page.items.push_back({Kind::Group, -1, text, kMargin, m_nBottom, kPageWidth - 2 * kMargin, 0});
+  }
+  void CloseGroup(int gap = 8) {
+    m_nBottom += gap;
+    m_page.items[m_nGroup].height = m_nBottom - m_page.items[m_nGroup].y;
+  }
+  PageTemplate Finish(int gap = 8) {
+    m_page.height = m_nBottom + gap;
+    return m_page;
+  }
+
+ private:
+  PageTemplate m_page;
+  std::size_t m_nGroup = 0;  // the open group's place in the items
+  int m_nBottom = 0;         // the lower edge of what was placed last
+};
 
 // "23.97": the frame rates with two decimals.
 template <std::size_t N>
@@ -66,72 +105,68 @@
 // width.
 PageTemplate DiscTemplate(int templateId, const char* properties, const char* typeLabel, const char* deviceGroup) {
   using Page = CDiscLibraryPage;
-  PageTemplate page{templateId, kPageWidth, 116, {}};
-  page.items = {
-      {Kind::Group, -1, properties, kMargin, kMargin, kPageWidth - 2 * kMargin, 60},
-      Label(typeLabel, 20),
-      Radio(Page::kTypeNtsc, "NTSC", Page::kTypeNtsc, 0, kControlX, 22),
-      Radio(Page::kTypePal, "PAL", Page::kTypeNtsc, 1, kControlX + 56, 22),
-      Label(QT_TRANSLATE_NOOP("UserText", "Video Bitrate:"), 40),
-      DropDown(Page::kBitrateList, 40),
-      {Kind::Group, -1, deviceGroup, kMargin, 74, kPageWidth - 2 * kMargin, 36},
-      {Kind::DropDown, Page::kDeviceList, "", kLabelX, 88, kPageWidth - 2 * kLabelX, 14},
-  };
-  return page;
+  PageLayout layout(templateId);
+  layout.OpenGroup(properties, kMargin);
+  layout.Row({Label(typeLabel), Radio(Page::kTypeNtsc, "NTSC", Page::kTypeNtsc, 0, kControlX),
+              Radio(Page::kTypePal, "PAL", Page::kTypeNtsc, 1, kControlX + 56)},
+             15);
+  layout.Row({Label(QT_TRANSLATE_NOOP("UserText", "Video Bitrate:")), DropDown(Page::kBitrateList)}, 8);
+  layout.CloseGroup(13);
+  layout.OpenGroup(deviceGroup, kMargin);
+  layout.Row({DropDown(Page::kDeviceList, kPageWidth - 2 * kLabelX, kLabelX)}, 14);
+  layout.CloseGroup();
+  return layout.Finish(6);
 }
 
 PageTemplate AviTemplate() {
   using Page = CPageAVI;
-  PageTemplate page{Page::kTemplateId, kPageWidth, 160, {}};
-  page.items = {
-      Label(QT_TRANSLATE_NOOP("UserText", "Video Codec:"), 10),
-      DropDown(Page::kCodecList, 10, 126),
-      {Kind::Button, Page::kConfigureCodec, QT_TRANSLATE_NOOP("UserText", "Configure Codec"), kControlX, 28, 80, 14},
-      Label(QT_TRANSLATE_NOOP("UserText", "Frame Rate:"), 50),
-      DropDown(Page::kFrameRateList, 50),
-      Label(QT_TRANSLATE_NOOP("UserText", "Audio Channels:"), 68),
-      DropDown(Page::kChannelsList, 68),
-      {Kind::Group, -1, QT_TRANSLATE_NOOP("UserText", "Audio Format"), kMargin, 88, kPageWidth - 2 * kMargin, 48},
-  };
+  PageLayout layout(Page::kTemplateId);
+  layout.Row({Label(QT_TRANSLATE_NOOP("UserText", "Video Codec:")), DropDown(Page::kCodecList, 126)}, 10);
+  layout.Row({PageItem{Kind::Button, Page::kConfigureCodec, QT_TRANSLATE_NOOP("UserText", "Configure Codec"), kControlX,
+                       0, 80, 14}});
+  layout.Row({Label(QT_TRANSLATE_NOOP("UserText", "Frame Rate:")), DropDown(Page::kFrameRateList)}, 8);
+  layout.Row({Label(QT_TRANSLATE_NOOP("UserText", "Audio Channels:")), DropDown(Page::kChannelsList)});
+  layout.OpenGroup(QT_TRANSLATE_NOOP("UserText", "Audio Format"), 6);
   // There are six sound formats, one per kAviAudioFormatNames entry, in two rows of three with ids
   // kAudioFormatPcm + value. ULAW (value 4) lands at x 16 + 66 = 82, y 102 + 16 = 118.
-  for (int value = 0; value < 6; ++value) {
-    page.items.push_back(Radio(Page::kAudioFormatPcm + value, kAviAudioFormatNames[value], Page::kAudioFormatPcm, value,
-                               kLabelX + 66 * (value % 3), 102 + 16 * (value / 3)));
-  }
-  page.items.push_back(
-      {Kind::Text, -1, QT_TRANSLATE_NOOP("UserText", "Using L.A.M.E. encoding engine"), kMargin, 144, 200, 8});
-  return page;
+  for (int first = 0; first < 6; first += 3) {
+    std::vector<PageItem> row;
+    for (int value = first; value < first + 3; ++value)
+      row.push_back(Radio(Page::kAudioFormatPcm + value, kAviAudioFormatNames[value], Page::kAudioFormatPcm, value,
+                          kLabelX + 66 * (value - first)));
+    layout.Row(row, first == 0 ? 14 : 6);
+  }
+  layout.CloseGroup();
+  layout.Row({PageItem{Kind::Text, -1, QT_TRANSLATE_NOOP("UserText", "Using L.A.M.E. encoding engine"), kMargin, 0, 200,
+                       8}},
+             8);
+  return layout.Finish();
 }
 
 // MPEG1 has value 0 and MPEG2 value 1; value 1 is what LibraryMpegHeight treats as the MPEG2
 // setting.
 PageTemplate MpegTemplate() {
   using Page = CPageMPEG;
-  PageTemplate page{Page::kTemplateId, kPageWidth, 112, {}};
-  page.items = {
-      Label(QT_TRANSLATE_NOOP("UserText", "MPEG Version:"), 10),
-      Radio(Page::kVersionMpeg1, "MPEG1", Page::kVersionMpeg1, 0, kControlX, 12),
-      Radio(Page::kVersionMpeg1 + 1, "MPEG2", Page::kVersionMpeg1, 1, kControlX + 56, 12),
-      Label(QT_TRANSLATE_NOOP("UserText", "Frame Rate:"), 28),
-      DropDown(Page::kFrameRateList, 28),
-      Label(QT_TRANSLATE_NOOP("UserText", "Video Bit Rate:"), 46),
-      DropDown(Page::kBitrateList, 46),
-      Label(QT_TRANSLATE_NOOP("UserText", "Audio Channels:"), 64),
-      DropDown(Page::kChannelsList, 64),
-      {Kind::Button, Page::kHowToMpeg4, QT_TRANSLATE_NOOP("UserText", "How Do I Convert to MPEG4?"), kMargin, 90, 130,
-       14},
-  };
-  return page;
+  PageLayout layout(Page::kTemplateId);
+  layout.Row({Label(QT_TRANSLATE_NOOP("UserText", "MPEG Version:")),
+              Radio(Page::kVersionMpeg1, "MPEG1", Page::kVersionMpeg1, 0, kControlX),
+              Radio(Page::kVersionMpeg1 + 1, "MPEG2", Page::kVersionMpeg1, 1, kControlX + 56)},
+             12);
+  layout.Row({Label(QT_TRANSLATE_NOOP("UserText", "Frame Rate:")), DropDown(Page::kFrameRateList)}, 6);
+  layout.Row({Label(QT_TRANSLATE_NOOP("UserText", "Video Bit Rate:")), DropDown(Page::kBitrateList)});
+  layout.Row({Label(QT_TRANSLATE_NOOP("UserText", "Audio Channels:")), DropDown(Page::kChannelsList)});
+  layout.Row({PageItem{Kind::Button, Page::kHowToMpeg4, QT_TRANSLATE_NOOP("UserText", "How Do I Convert to MPEG4?"),
+                       kMargin, 0, 130, 14}},
+             12);
+  return layout.Finish();
 }
 
 PageTemplate ProfileTemplate(int templateId) {
-  PageTemplate page{templateId, kPageWidth, 50, {}};
-  page.items = {
-      {Kind::Label, -1, QT_TRANSLATE_NOOP("UserText", "Output Video Format: "), kMargin, 10, 120, 8},
-      {Kind::DropDown, CProfileLibraryPage::kProfileList, "", kMargin, 22, kPageWidth - 2 * kMargin, 14},
-  };
-  return page;
+  PageLayout layout(templateId);
+  layout.Row({PageItem{Kind::Label, -1, QT_TRANSLATE_NOOP("UserText", "Output Video Format: "), kMargin, 0, 120, 8}},
+             10);
+  layout.Row({DropDown(CProfileLibraryPage::kProfileList, kPageWidth - 2 * kMargin, kMargin)});
+  return layout.Finish(14);
 }
 
 // The video library's profile lists; row k is profile number k + 1.
